When `progress` is run with `--also`, the same `--stopwatch` name can be registered in more than one data folder. A folder name such as QTM-01 exists on nearly every PC. Today the command silently answers for the first match, so a reader can take one PC's runs for the whole history or for another athlete's. Please make the command say on stderr which stopwatch and PC it answered for and which same-named ones it left out, and list the omitted ones in the JSON document. The choice of stopwatch, the exit status and answers without a second match should stay as they are.

`runProgress` resolves the `--stopwatch` name into `found`, a vector of `RunStopwatch`, and then builds the progress query from `found[0].folderName` and `found[0].pc`. The comment there admits that only `found[0]` is used even when several are found. Nothing after that point looks at the size of `found`, so the remaining elements are dropped without a word to the user.

`found` can hold several elements because `stopwatchesNamed` returns the first match in each data folder of the source, this PC's first, and `--also` adds data folders. The name may be a tab name, a serial or a folder name. Folder names follow slot numbers, so QTM-01 probably exists in almost every club folder and may belong to a different athlete in each. A tab name or serial that matches twice more likely means one athlete whose runs were downloaded on two PCs. In the first case the reader may see the wrong person, and in the second case only part of the history.

Suppose the data folder is labelled PC-A and `--also` adds PC-B. QTM-01 carries the tab name Lane 1 on PC-A and Lane 4 on PC-B. With `--stopwatch QTM-01`, the present code loads Lane 1 and writes nothing about Lane 4. The JSON document has `stopwatch` set to Lane 1 and `pc` set to PC-A, which identifies the answer but gives no hint that there was a choice. With the new code, stderr also gets "k7x-tool: QTM-01 is registered on more than one PC: the answer is for Lane 1 on PC-A and leaves out Lane 4 on PC-B". The JSON document gains `other_stopwatches`, an array with one object whose `pc` is PC-B and whose `stopwatch` is Lane 4.

I considered merging the runs of every match into one answer, but that is wrong for folder names, because it would mix two athletes and mark personal bests across them. `Progress` also holds a single `RunStopwatch`, and `printProgress` writes a single `pc` from it. Failing on an ambiguous name would break command lines that work today. Keeping the first match and naming the others leaves the answer as it is and removes the surprise. I include the tab name next to the PC label because the label alone does not tell the reader whether the omitted stopwatch belongs to the same athlete.

The message goes to `err`, since scripts read the table on `out`. I print it after `reportProblems` and before `printProgress`, so everything about the answer's coverage precedes the answer. It comes after the check of `progress.value`, so a query that fails outright reports only its failure and does not claim to have answered for anyone. I do not route it through `reportProblems`, because that function marks the session partial and would turn a successful exit into `kExitPartial`. The answer is complete for the stopwatch it covers, so the exit status must not change.

In JSON, the key appears only when there is at least one omitted stopwatch. A document for a single match therefore keeps exactly the keys it has now, and consumers of the existing keys are unaffected in the ambiguous case too. I insert it right after `pc`, and `ordered_json` keeps it after the existing keys. The same message is also written to stderr in JSON form, so a person running the command by hand does not depend on spotting the array.

The edge cases follow from the size of `found`. An empty vector should already have returned with the unregistered-name failure, and a vector of one makes both the message and the JSON key disappear. Without `--also` there is one data folder and so at most one match, which means `pcText` is only asked for labels when the club labels exist. With three matches, the two omitted ones are joined by a comma in the order in which `found` lists them.

A test should run `progress` by folder name over two data folders that both register QTM-01 under different tab names. It should check that the runs still come from the first folder, that stderr names both stopwatches with their PCs, that `other_stopwatches` has one entry, and that the exit status is 0. A second case with a name found in one folder only should check that stderr stays empty and the key is absent.

@@ -78,7 +78,40 @@
     }
 }
 
-void printProgress(const IndexSession& session, const lapdex::Progress& progress, AnswerForm form,
+// A stopwatch as a note names it, e.g. "Lane 1 on PC-B".
+std::string stopwatchOnPc(const IndexSession& session, const lapdex::RunStopwatch& stopwatch) {
+    return stopwatch.tabName + " on " + session.pcText(stopwatch.pc);
+}
+
+// With more than one stopwatch in `found`, says on `err` which one is answered for (the first)
+// and which are left out. The answer is whole for its stopwatch, so the session does not become
+// partial.
+void noteOtherStopwatches(const IndexSession& session, const std::string& named,
+                          const std::vector<lapdex::RunStopwatch>& found, std::FILE* err) {
+    if (found.size() < 2) return;
+    std::string others;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        others += (i > 1 ? ", " : "") + stopwatchOnPc(session, found[i]);
+    std::fprintf(err,
+                 "k7x-tool: %s is registered on more than one PC: the answer is for %s and leaves "
+                 "out %s\n",
+                 named.c_str(), stopwatchOnPc(session, found[0]).c_str(), others.c_str());
+}
+
+// The stopwatches of `found` after the first, each with its PC and tab name.
+Json jsonOtherStopwatches(const IndexSession& session,
+                          const std::vector<lapdex::RunStopwatch>& found) {
+    Json others = Json::array();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        Json other{{"pc", session.pcText(found[i].pc)}, {"stopwatch", found[i].tabName}};
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// `found`: every stopwatch that goes by the name asked for; `progress` is the first one's.
+void printProgress(const IndexSession& session, const lapdex::Progress& progress,
+                   const std::vector<lapdex::RunStopwatch>& found, AnswerForm form,
                    std::FILE* out) {
     // Every run belongs to the same stopwatch, so each path joins that stopwatch's folder with the
     // run's file name.
@@ -90,6 +123,8 @@
                       {"laps", progress.lapCount},
                       {"runs", Json::array()}};
         if (session.clubbed()) document["pc"] = session.pcText(progress.stopwatch.pc);
+        // Only when there are any, so the document of an unambiguous name has no such key.
+        if (found.size() > 1) document["other_stopwatches"] = jsonOtherStopwatches(session, found);
         for (const lapdex::ProgressRun& run : progress.runs)
             document["runs"].push_back({{"path", pathOf(run)},
                                         {"start", run.start},
@@ -140,8 +175,8 @@
         return kExitFailure;
     }
     const lapdex::RunQuery& query = invocation.filters.query;
-    // Only found[0] is used even when several are found; the query pairs its folder and PC with
-    // the filters' lap count and date range.
+    // Only found[0] is loaded even when several are found, and the others are named with the
+    // answer; the query pairs its folder and PC with the filters' lap count and date range.
     const lapdex::SourceAnswer<lapdex::Progress> progress = lapdex::loadProgress(
         session->source(),
         {found[0].folderName, query.lapCount, query.fromDate, query.toDate, found[0].pc});
@@ -152,7 +187,8 @@
     }
     // Problems met while loading are reported on `err` before the answer goes to `out`.
     reportProblems(*session, progress.problems, err);
-    printProgress(*session, *progress.value, invocation.form, out);
+    noteOtherStopwatches(*session, named, found, err);
+    printProgress(*session, *progress.value, found, invocation.form, out);
     return finishAnswer(*session, out);
 }
 
